The "Group State" page lists the named configurations of the active group by name only. Nothing tells the user which joints a state sets, or to what values, until the goal has been taken over. Please let the user read this beforehand by hovering: each listed state should show its joints with the values the goal would get and say how many joints stay as they are, or that it sets none. The closed box should show the same for the state it holds, replacing any tooltip of its own. The goal that the button produces must not change.

Today `onGroupChanged` clears the combo box and adds one entry per state, and the only thing it passes on is `state->name()`. The joint values are read later, when the button is pressed and the loop writes them into `q`. So a user who meets a name such as "ready" or "home" has no way to learn from this page what it means, except by setting it as the goal and looking at the result.

The data is already at hand when the list is filled. Each item is a `RobotGroupState`, and its `jointPos()` gives joint names with their values. What is missing is only a place to show them. A tooltip per entry fits, because a `QComboBox` stores item data under `Qt::ToolTipRole` and its popup shows that text on hover. The entry text must stay the bare name, since the button resolves the state through that text. Writing the values into the entry itself would break that lookup.

The preview has to follow the same rule as the button, otherwise it misleads. The loop takes the first value of a joint that the state names, and it leaves the goal's value when the joint is missing or is listed with no value. I move that rule into `statedValue`, which returns an optional double, and both the loop and the tooltip text use it. The result of the loop stays the same: a value is written in exactly the cases where it is written now.

The tooltip is built by walking the robot's active joints, not the state's map. A state may name a joint that the model does not have, and the button ignores such a name because it only looks up joints of the model. Listing the map directly would promise a change that never happens. Walking the joints also puts the lines in model order instead of alphabetical order. I take the names from `jointNames(true)`. The button's loop uses the joints of the tree's segments, which is probably the same set, and since values are matched by name, the order only affects readability.

Take a robot with `joint1`, `joint2` and `joint3`, and a state that sets only `joint2` to 1.0. Under the present lines its entry has the name and no tooltip. Under the new lines the tooltip reads "joint2: 1" on the first line and "Joints kept from the goal: 2" on the second. With a goal of (0.1, 0.2, 0.3) the button emits (0.1, 1.0, 0.3) before and after the change, which is what the tooltip announces.

As a second example, take a state for the same robot that names only `finger`, a joint the model lacks. The button emits the goal unchanged, and today nothing explains why. The new tooltip says "Sets no joint of this robot". A state that lists `joint1` with an empty value vector gets the same text, because `statedValue` treats that joint as not stated.

The second line counts joints instead of showing their current values. I considered printing the goal's value beside the state's value for each joint, but the goal can move while the list stays as it is, and this page only refills when the active group changes. Such a text would go stale quickly. The state's own values do not depend on the goal, so they stay correct for as long as the entry describes that state.

A combo box that is closed shows the widget's tooltip, not the tooltip of its current entry. Without more work, the user would have to open the list to read the preview of the state already selected. I therefore copy the current entry's tooltip to the box in `showCurrentToolTip` and connect this to `currentIndexChanged`. The signal has an `int` and a `QString` form in Qt 5, so I pick the `int` form with `QOverload`. The box is also the context object and the lambda captures only the box, so nothing there depends on the `ui` object still being alive during destruction.

There is one ordering trap in the fill. When the first entry goes into an empty box, it becomes current inside `addItem`, so `currentIndexChanged` arrives before `setItemData` has stored the tooltip. The slot would then copy an empty text, and it would stay empty until the user picks another entry. Calling `showCurrentToolTip` once after the loop corrects this. The same call also covers an empty state map: the current index is -1, `itemData` returns an invalid variant, and the box ends up with no tooltip.

If the form gives the combo box a tooltip of its own, the first fill replaces it. I accept that, because a text about the selected state is more useful there, but the form should be checked for one. A group with no state map still returns before the clear, so the old names stay together with their old tooltips, and each text still matches the name it belongs to. If the instance has no model, the names are listed as now and the entries get no tooltip, because without the model's joints nothing true can be said.

Numbers go through `QString::number`, which gives six significant digits, so 1.5707963 appears as "1.5708". That is enough for recognising a pose, and the goal still receives the full value. I add no unit, because `RobotGroupState` keeps the values exactly as the description gives them and the loop writes them to `q` without conversion. A label of radians or millimetres would claim more than this code knows.

A test should bind a panel to a robot whose group has states and read the box through `form()`. It should check the tooltip of an entry that sets one joint, of an entry that matches none, and of the box directly after binding, since that last check catches the ordering trap. Changing the current index should change the box's tooltip accordingly. Pressing the button should emit the same vector as before, including for a joint listed without a value.

@@ -4,6 +4,9 @@
  * later changes refill it. The button looks the shown name up again in the group active at that
  * moment, lays that state's values over a copy of the current goal and emits the result. The
  * visualisation's own goal is not touched here.
+ *
+ * Each entry of the combo box carries a tooltip with the joints and values the button would
+ * set; the closed box shows the tooltip of the entry it holds.
  */
 #include "GUI/GroupStateSubcontroller.h"
 
@@ -17,11 +20,57 @@
 
 #include <Core/Log.h>
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+#include <QtWidgets/QComboBox>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Vantorel::Robotics
 {
 	namespace
 	{
 		const char* const kCategory = "GroupStateSubcontroller";
+
+		/// The value a state gives a joint: the first one listed. Empty for a joint the state does
+		/// not name or lists without a value; such a joint keeps the goal's value.
+		std::optional<double> statedValue(const std::map<std::string, std::vector<double>>& values, const std::string& joint)
+		{
+			const auto entry = values.find(joint);
+			if (entry == values.end() || entry->second.empty())
+				return std::nullopt;
+			return entry->second.front();
+		}
+
+		/// What `state` sets in a goal of a robot with these active joints, one line per joint in
+		/// their order. Names the robot does not have are left out, as they never reach the goal.
+		QString describeState(const RobotGroupState& state, const std::vector<std::string>& joints)
+		{
+			const std::map<std::string, std::vector<double>> values = state.jointPos();
+			QStringList lines;
+			for (const std::string& joint : joints)
+			{
+				// No unit: the values go into the goal as the description gives them.
+				if (const std::optional<double> value = statedValue(values, joint))
+					lines << QStringLiteral("%1: %2").arg(QString::fromStdString(joint), QString::number(*value));
+			}
+			if (lines.isEmpty())
+				return QStringLiteral("Sets no joint of this robot");
+			const int kept = static_cast<int>(joints.size()) - static_cast<int>(lines.size());
+			if (kept > 0)
+				lines << QStringLiteral("Joints kept from the goal: %1").arg(kept);
+			return lines.join(QLatin1Char('\n'));
+		}
+
+		/// Gives the box the tooltip of its current entry; none when no entry is current.
+		void showCurrentToolTip(QComboBox& box)
+		{
+			box.setToolTip(box.itemData(box.currentIndex(), Qt::ToolTipRole).toString());
+		}
 	}
 
 	GroupStateSubcontroller::GroupStateSubcontroller(QWidget* parent)
@@ -31,6 +80,9 @@
 		ui->setupUi(this);
 		takeWheelOnlyWhenFocused(this);
 		connect(ui->pushButton, &QPushButton::clicked, this, &GroupStateSubcontroller::goToGroupState);
+		// A closed box shows its own tooltip, not that of the entry it holds.
+		QComboBox* const box = ui->comboBox;
+		connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box] { showCurrentToolTip(*box); });
 	}
 
 	GroupStateSubcontroller::~GroupStateSubcontroller()
@@ -67,9 +119,17 @@
 		const std::optional<RobotGroupStateMap> states = group->states();
 		if (!states)
 			return;
+		const RobotModel* model = instance->robotModelRef();
+		const std::vector<std::string> joints = model ? model->jointNames(true) : std::vector<std::string>();
 		ui->comboBox->clear();
 		for (const auto& state : states->items())
+		{
 			ui->comboBox->addItem(QString::fromStdString(state->name()));
+			if (model)
+				ui->comboBox->setItemData(ui->comboBox->count() - 1, describeState(*state, joints), Qt::ToolTipRole);
+		}
+		// The first entry becomes current inside `addItem`, before its tooltip is stored.
+		showCurrentToolTip(*ui->comboBox);
 	}
 
 	void GroupStateSubcontroller::goToGroupState()
@@ -112,10 +172,9 @@
 		// two, so a goal of another length is never indexed past its end.
 		for (std::size_t i = 0; i < joints.size() && static_cast<Eigen::Index>(i) < q.size(); ++i)
 		{
-			const auto entry = values.find(joints[i]->name());
-			// A joint listed without a value leaves the goal's value.
-			if (entry != values.end() && !entry->second.empty())
-				q[static_cast<Eigen::Index>(i)] = entry->second.front();
+			// The tooltips follow the same rule, so they announce what is set here.
+			if (const std::optional<double> value = statedValue(values, joints[i]->name()))
+				q[static_cast<Eigen::Index>(i)] = *value;
 		}
 		groupStateGoalSelected.emitSignal(q);
 	}
